The stand-in ffmpeg used by the plug-in join tests can only succeed: whatever it is given, it writes an output and ends well. A join that ffmpeg refuses therefore cannot be tested with it, neither for a chosen exit status nor for what happens when the same join is tried again. Please let a test choose the stand-in's exit status, and cover a refused join. It should report -1, leave the segments in place, and leave no output or list file behind. A later join of the same segments should then succeed. Losing segments after a refusal would mean downloading them again.

The stand-in is a shell script that StandInFfmpegSeesAnArgumentVectorAndAnEscapedList writes inside its own body. It logs its arguments to the file named by STANDIN_LOG, appends whatever file follows -i, and finishes with echo joined > "$last". That last command decides the script's exit status, so on any writable output path the script ends with 0 and an output exists. No input makes it behave like an ffmpeg that refuses.

That matters because the refusal is the half of the join where data is at stake. The segments are what the user has downloaded. If the worker removed them after a failed join, the only remedy would be to fetch them again. The successful path deletes them on purpose, so the difference between the two outcomes rests on how the exit status is read.

The real ffmpeg can be made to refuse as well, probably by feeding it garbage, but it is a poor tool for this question. Its exit status belongs to the installed version, so a test cannot choose it. It also cannot refuse some files and then accept the very same files a moment later. The stand-in can do both, since it never looks at the media.

So the stand-in needs one option, its exit status, with 0 as the default. The script already takes its log path from the environment, and a second variable, STANDIN_STATUS, fits the same pattern. The script compares it with 0 just before the echo and exits with it when it differs. The check comes after the logging, so a refused run still records its arguments and the list, and before the echo, so a refused run writes no output of its own.

I considered letting the refusing stand-in write half an output first. That would ask whether the join clears away a partial file, which is a different question from whether it respects the exit status. I do not know the worker's answer to it for certain, so I keep the refusal clean: no output from the stand-in, and an expectation that none is there afterwards.

With a second test needing the script, it cannot stay in one test's body. I move the writing of it into installStandIn() on the fixture. The existing ASSERT_TRUE checks on mkpath and on opening the script have to stay fatal, and gtest permits ASSERT macros only in functions that return void. Hence installStandIn() is void and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The bin and log paths become fixture members, so the existing test can go on opening log by that name.

The environment handling goes into a separate joinWithStandIn(). Today the test sets PATH, writes its segments, joins and then restores PATH by hand, and a second test would have to repeat that sequence correctly. In the helper, PATH is changed immediately before join() and put back immediately after it, so a test cannot forget to restore it. That matters to the real-ffmpeg test, which must find the real program on PATH if it runs in the same process afterwards.

The alternative is an RAII guard for PATH. It would also cover an early return, but join() returns normally even when no report arrives, because it then yields 99, and nothing in the helper leaves early. A plain save and restore is what the code does now and is enough here.

One trap is a refusal for the wrong reason. If the stand-in were not found, or could not be started, the join would probably still report -1 and the test would pass without having exercised anything. So joinWithStandIn() removes the old log before it joins, and the new test checks after each refusal that the log exists. Without that removal, the log of the first refused run would satisfy the check for the second one.

Which statuses to try follows from the plug-in's contract: MergeFlvFiles returns the wait status of ffmpeg, not its exit code. On Linux an exit with 1 gives a wait status of 256, and an exit with 255 gives 65280. Both have a low byte of zero, so code that narrowed the value to eight bits would take them for success. The values 1 and 255 are the two ends of the non-zero range, and a loop with SCOPED_TRACE names the one that fails.

Take two segments, KXtemp1.flv and KXtemp2.flv, and the output Clip.flv. Under the present script the stand-in logs, writes "joined" into Clip.flv and exits with 0, and there is no way to ask for anything else. With status 1, the new script logs the same arguments and exits with 1 before the echo. The expected result is -1, both segments still there, no Clip.flv, and no file matching *.tmp* in the folder. That pattern covers the list file, which listFileFor names after the output with the extension .tmp.

After the two refusals the test joins the same two segments again with the default status of 0. This is the case that a user's second attempt depends on. The result must be 0, Clip.flv must exist and the segments must be gone, which are the outcomes the existing test already expects of a successful join. Running it in the same folder also shows that a refused run leaves nothing that gets in the way of the next one.

The existing test must keep its meaning. It still joins three segments with a stand-in that ends with 0, and its checks on the recorded arguments, the escaped list, the removed segments and the output stay as they are. Two details differ: PATH is now changed after the segments are written rather than before, and STANDIN_STATUS is set to 0. Writing files with QFile depends on neither.

Three comments need mending along with this. The one at the top of the file says the stand-in only records how it was started, and the one on the fixture speaks of both tests and of the one that must restore PATH, which becomes the job of joinWithStandIn(). The script's own comment also has to explain the status, since it currently says that writing to the last argument is simply what the script does.

@@ -1,5 +1,6 @@
-// Joining through the real site plug-in: once with a stand-in ffmpeg that
-// records how it was started, once with the real ffmpeg program.
+// Joining through the real site plug-in: with a stand-in ffmpeg that records
+// how it was started and exits with the status a test picks, and with the
+// real ffmpeg program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,8 +19,8 @@
 // reports and the files it leaves. The fixture makes a fresh folder whose name holds a space and
 // an apostrophe, so the segment and output paths exercise the quoting. Tests put segments there,
 // by hand or with make(), pass them to join(), which turns the worker's signal into a return
-// value, and then look at the output. Both tests depend on PATH to find ffmpeg, so the one that
-// changes it must put it back.
+// value, and then look at the output. The tests depend on PATH to find ffmpeg, so
+// joinWithStandIn(), which puts the stand-in first on it, restores it before it returns.
 class PluginJoinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,40 @@
     return results.empty() ? 99 : results.front();
   }
 
+  // Writes the stand-in ffmpeg into a folder of its own; only joinWithStandIn() runs it.
+  void installStandIn() {
+    bin = dir.filePath(QStringLiteral("bin"));
+    log = dir.filePath(QStringLiteral("ffmpeg.log"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    QFile script(bin + QStringLiteral("/ffmpeg"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The script logs each argument on its own line, then appends the file named after -i, which
+    // is the list of segments. With a status other than 0 it stops there, as an ffmpeg that
+    // refuses its input. Otherwise it writes to its last argument, where ffmpeg's output path
+    // stands, so the join finds a result.
+    script.write(
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$@\" > \"$STANDIN_LOG\"\n"
+        "prev=; for a; do [ \"$prev\" = -i ] && cat \"$a\" >> \"$STANDIN_LOG\"; prev=$a; last=$a; done\n"
+        "[ \"$STANDIN_STATUS\" = 0 ] || exit \"$STANDIN_STATUS\"\n"
+        "echo joined > \"$last\"\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  }
+
+  // join() with the stand-in in place of ffmpeg, exiting with `status`. The old log goes first,
+  // so a log found afterwards was written by this run.
+  int joinWithStandIn(const QString& out, const QStringList& files, int status = 0) {
+    QFile::remove(log);
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    qputenv("STANDIN_LOG", log.toUtf8());
+    qputenv("STANDIN_STATUS", QByteArray::number(status));
+    const int result = join(out, files);
+    qputenv("PATH", oldPath);
+    return result;
+  }
+
   QString make(const QString& name, const QStringList& encode) {
     const QString path = folder + QLatin1Char('/') + name;
     QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -58,27 +93,12 @@
 
   QTemporaryDir dir;
   QString folder;
+  QString bin;  // the stand-in's folder and its log, set by installStandIn()
+  QString log;
 };
 
 TEST_F(PluginJoinTest, StandInFfmpegSeesAnArgumentVectorAndAnEscapedList) {
-  const QString bin = dir.filePath(QStringLiteral("bin"));
-  ASSERT_TRUE(QDir().mkpath(bin));
-  const QString log = dir.filePath(QStringLiteral("ffmpeg.log"));
-  QFile script(bin + QStringLiteral("/ffmpeg"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // The script logs each argument on its own line, then appends the file named after -i, which is
-  // the list of segments. It writes to its last argument, where ffmpeg's output path stands, so
-  // the join finds a result.
-  script.write(
-      "#!/bin/sh\n"
-      "printf '%s\\n' \"$@\" > \"$STANDIN_LOG\"\n"
-      "prev=; for a; do [ \"$prev\" = -i ] && cat \"$a\" >> \"$STANDIN_LOG\"; prev=$a; last=$a; done\n"
-      "echo joined > \"$last\"\n");
-  script.close();
-  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", bin.toUtf8() + ":" + oldPath);
-  qputenv("STANDIN_LOG", log.toUtf8());
+  ASSERT_NO_FATAL_FAILURE(installStandIn());
 
   QStringList segments;
   for (int i = 1; i <= 3; ++i) {
@@ -89,8 +109,7 @@
     segments << path;
   }
   const QString out = folder + QStringLiteral("/Clip.flv");
-  const int result = join(out, segments);
-  qputenv("PATH", oldPath);
+  const int result = joinWithStandIn(out, segments);
 
   EXPECT_EQ(result, 0);
   QFile recorded(log);
@@ -111,6 +130,34 @@
   EXPECT_TRUE(QFile::exists(out));
 }
 
+TEST_F(PluginJoinTest, RefusedJoinKeepsTheSegmentsForAnotherTry) {
+  ASSERT_NO_FATAL_FAILURE(installStandIn());
+  QStringList segments;
+  for (int i = 1; i <= 2; ++i) {
+    const QString path = folder + QStringLiteral("/KXtemp%1.flv").arg(i);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not really flv");
+    segments << path;
+  }
+  const QString out = folder + QStringLiteral("/Clip.flv");
+
+  // The lowest and the highest exit status that mean failure.
+  for (const int status : {1, 255}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(joinWithStandIn(out, segments, status), -1);
+    EXPECT_TRUE(QFile::exists(log));  // the stand-in did run, so the refusal is its own
+    for (const QString& s : segments) EXPECT_TRUE(QFile::exists(s));
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(QDir(folder).entryList({"*.tmp*"}, QDir::Files).isEmpty());
+  }
+
+  // The same segments join once ffmpeg accepts them.
+  EXPECT_EQ(joinWithStandIn(out, segments), 0);
+  EXPECT_TRUE(QFile::exists(out));
+  for (const QString& s : segments) EXPECT_FALSE(QFile::exists(s));
+}
+
 TEST_F(PluginJoinTest, RealFfmpegJoinsSegmentsAndMuxesStreams) {
   // Three FLV segments of one second each, concatenated.
   QStringList flv;
